PrivateBus reports that it is running as soon as dbus-daemon has been spawned, even if the daemon exits straight away or never lets a client in. The tests then fail later, in checks that say nothing about the bus. Running() should be true only when a client got in, an early exit should end the wait, and the missing-service case should check the bus too.

The constructor sets _pid to 0 only when posix_spawnp returns an error. After that, the loop calls Accepts() up to 500 times with a 10 ms pause between attempts, and its outcome is thrown away: the constructor exports the address whether a client got in or the attempts ran out. Running() looks only at _pid != 0, so it answers whether a process was started, and its comment says as much. A caller that asserts Running() probably means to ask whether the bus can be used, and that is a different question.

Take a daemon that starts as pid 4321 and exits at once, for example because it rejects its configuration. Today posix_spawnp returns 0, the loop keeps trying a socket that nobody serves, with about five seconds of pauses in total, and Running() returns true because 4321 is not 0. With the new loop, Accepts() returns false, waitpid with WNOHANG returns 4321 once the child has exited, _pid becomes 0 and the loop ends. Running() is then false. For a healthy daemon whose third attempt succeeds, both versions pause twice and Running() is true.

I could add a separate ready flag beside _pid, but then two members would have to agree about one fact. It is simpler to let a non-zero _pid mean a daemon that has let a client in, once the constructor is done. That requires dealing with a daemon that is still alive after the last attempt: it has to be stopped and reaped before _pid is reset, or the child would be left behind. I use SIGKILL there, because a process that has not served any client may not get round to handling SIGTERM, and the waitpid that follows blocks until the child is gone. The kill is guarded by _pid, since passing pid 0 would signal the whole process group.

Reaping inside the loop also has to clear _pid immediately. Otherwise later cleanup could signal or wait for a pid that no longer belongs to us. The order within one turn matters as well: Accepts() runs first, so a successful attempt leaves the loop without a pause. The address is still exported in every case, so a notifier built after a failed start does not fall back to whatever session bus the developer has.

The case that expects "no notification service is running" creates its bus without asking whether it came up. With a dead daemon the notifier would probably report a connection problem instead, and the failure would look like wrong warning text. Asserting bus->Running() right after emplace() names the real cause. The "no session bus" case has no daemon, so the assertion belongs only in the branch where c.bus is true. On a working setup these tests should pass as before, because in each of the two cases the notifier is given the same address as it is today.

@@ -60,8 +60,24 @@
         if (posix_spawnp(&_pid, "dbus-daemon", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             _pid = 0;
         // The socket file appears before the daemon listens: wait until a client gets in.
-        for (int i = 0; i < 500 && _pid && !Accepts(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bool accepted = false;
+        for (int i = 0; i < 500 && _pid; ++i) {
+            accepted = Accepts();
+            if (accepted) break;
+            // A daemon that rejects its config or cannot listen exits by itself. Once it has been
+            // reaped here its pid is no longer ours, and waiting longer would be pointless.
+            if (::waitpid(_pid, nullptr, WNOHANG) == _pid)
+                _pid = 0;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Still alive, but no client got in: of no use to a test. SIGKILL, because a daemon in this
+        // state may not get round to handling SIGTERM.
+        if (_pid && !accepted) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+            _pid = 0;
+        }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", _address.c_str(), 1);
     }
     ~PrivateBus() {
@@ -74,7 +90,8 @@
             ::waitpid(_pid, nullptr, 0);
         }
     }
-    // Tells whether the spawn succeeded; whether clients get in is what Accepts() finds out.
+    // Tells whether the daemon started and let a client in: the constructor resets the pid to 0
+    // when the spawn failed, the daemon exited early or no client was ever accepted.
     bool Running() const { return _pid != 0; }
     bool Accepts() const {
         // A private connection is not shared with other users in the process, so the probe may
@@ -306,10 +323,13 @@
         // runs but nobody owns the notification name, and its config names no folder from which a
         // service could be started.
         std::optional<PrivateBus> bus;
-        if (c.bus)
+        if (c.bus) {
             bus.emplace();
-        else
+            // Without a working bus this case would fail on the text of the warning instead.
+            ASSERT_TRUE(bus->Running());
+        } else {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+        }
         DesktopNotifier notifier(kIcons);
         LogCapture log;
         EXPECT_FALSE(notifier.Present(Due("lost", "body")));
